IsWifi can give the wrong answer on a device that has more than one default route. The lookup behind it takes the first matching route in the table and ignores the metric, although the metric says which route the system prefers. A phone that keeps its mobile route next to Wi-Fi may therefore be treated as being on mobile data, or the other way round. Within each routing table, the default route with the lowest metric should decide, and the first listed should win a tie. IPv4 routes should still go before IPv6 ones.

DefaultRouteInterface walks the IPv4 table and returns the interface of the first line whose destination is "00000000" and whose up bit is set. If no line qualifies, it does the same with the IPv6 table, where the first all-zero destination with prefix length "00" on an interface other than "lo" wins. Neither loop looks at the metric. The IPv4 loop stops reading the line after the flags column, and the IPv6 loop reads the metric into a string that it never uses.

That is harmless while a device has a single default route, but it is wrong when there are several. The kernel prefers the route with the lowest metric, and the position of a line in the table is not something I want to rely on for that. IsWifi judges only the interface name it gets from this function, so a wrong choice here directly becomes a wrong answer about mobile data. NetAvailable only asks whether the name is empty, so it does not care which of several routes is chosen.

Take an IPv4 table whose first default route is on rmnet_data0 with flags 0003 and metric 600, followed by one on wlan0 with flags 0003 and metric 100. Today the loop returns rmnet_data0 at once, and IsWifi says false because that name begins with "rmnet". With the metric taken into account, rmnet_data0 is kept first, then wlan0 replaces it because 100 is less than 600, and IsWifi says true. If the two metrics are swapped, the answer is rmnet_data0 and false, as it is now.

Both loops need the same rule, so I put it in a small struct, BestRoute, which holds the best interface so far and its metric. Its Offer function accepts a route if none is held yet or if the new metric is strictly lower. The strict comparison matters, because on equal metrics the first listed route stays, which is the present result for such tables. Collecting all routes and sorting them would also work, but it would store lines that are of no use once a better one is known.

The two tables write the metric differently. In the IPv4 table it is decimal and comes three columns after the hexadecimal flags, so the stream has to go back to std::dec before reading it; otherwise "100" would be read as 256. In the IPv6 table it is hexadecimal, so "00000400" means 1024, and std::hex has to be set before that column. The remaining IPv6 columns are read into strings, which the base does not affect.

An IPv4 line that ends right after the flags qualifies today, and it should go on qualifying. I therefore check the stream state before I read the further columns, and metric starts at 0, so a short line counts as metric 0 instead of being dropped. An IPv6 line already has to reach its last column to qualify, so I read its metric as part of the same chain. An IPv6 line whose metric is not a hexadecimal number would now be skipped, but the kernel does not write such lines.

I keep the order of the two tables: the IPv6 table is consulted only if the IPv4 table yields no default route. Comparing metrics across the two families would mean little, because each family has its own routing decision, and it would change answers that nobody asks to change. The cost is that a table is no longer left at the first match but read to its end. The existing cap of 10'000 lines still bounds that work, and I adjust the comment there to say why reading continues.

The tests already write their own tables and pass them to SetRouteTables, so new cases fit in easily. They should cover the mobile route listed first with the higher metric, the same pair with the metrics swapped, and equal metrics, where the first line wins. An IPv6 pair such as 00000400 before 00000100 should pin the choice of the lower metric, and an IPv4 route with a high metric next to an IPv6 route with a low one should still give the IPv4 interface.

@@ -84,38 +84,63 @@
     return family == 4 ? v4 : v6;
 }
 
-// The interface of a default route, or empty.
+// Keeps the route with the lowest metric of those offered, the one the kernel prefers. Of equal
+// metrics the first offered stays.
+struct BestRoute {
+    std::string iface; // empty until a route is offered
+    unsigned metric = 0;
+
+    void Offer(const std::string& candidate, unsigned candidateMetric)
+    {
+        if (!iface.empty() && candidateMetric >= metric)
+            return;
+        iface = candidate;
+        metric = candidateMetric;
+    }
+};
+
+// The interface of the preferred default route, or empty. IPv6 counts only without an IPv4 one.
 std::string DefaultRouteInterface()
 {
     std::ifstream v4(RouteTable(4));
     std::string line;
     std::getline(v4, line); // header
-    // A table that cannot be opened simply yields no lines, so the search moves on to IPv6. The
-    // line cap bounds the time spent on a huge table.
+    BestRoute best;
+    // A table that cannot be opened simply yields no lines, so the search moves on to IPv6. A
+    // match does not end the reading, because a later route can have a lower metric; the line cap
+    // bounds the time spent on a huge table.
     for (int lines = 0; lines < 10'000 && std::getline(v4, line); ++lines) {
         std::istringstream in(line);
-        std::string iface, destination, gateway;
-        unsigned flags = 0;
+        std::string iface, destination, gateway, refCount, use;
+        unsigned flags = 0, metric = 0;
         in >> iface >> destination >> gateway >> std::hex >> flags;
         constexpr unsigned RTF_UP = 0x1;
         // A destination of all zeros marks the default route, and it counts only while its up bit
         // is set. The flags column is hexadecimal without a prefix, hence std::hex above: "0003"
         // has bit 0x1 set and qualifies.
-        if (in && destination == "00000000" && (flags & RTF_UP))
-            return iface;
-    }
+        if (!in || destination != "00000000" || !(flags & RTF_UP))
+            continue;
+        // Unlike the flags, the metric is decimal here. A line that ends before it still counts,
+        // with metric 0.
+        in >> refCount >> use >> std::dec >> metric;
+        best.Offer(iface, metric);
+    }
+    if (!best.iface.empty())
+        return best.iface;
     std::ifstream v6(RouteTable(6));
     for (int lines = 0; lines < 10'000 && std::getline(v6, line); ++lines) {
         std::istringstream in(line);
-        std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
-        in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface;
+        std::string dest, destLen, src, srcLen, next, ref, use, flags, iface;
+        unsigned metric = 0;
+        // The metric is hexadecimal in this table: "00000400" is 1024.
+        in >> dest >> destLen >> src >> srcLen >> next >> std::hex >> metric >> ref >> use >> flags >> iface;
         // This table has no header line and gives addresses as 32 hexadecimal digits, so the
         // default route is all zeros with prefix length "00". Loopback is skipped because the
         // kernel can list a default entry on it even without a network.
         if (in && destLen == "00" && dest == std::string(32, '0') && iface != "lo")
-            return iface;
-    }
-    return {};
+            best.Offer(iface, metric);
+    }
+    return best.iface;
 }
 
 } // namespace
@@ -348,8 +373,9 @@
 bool Util::NetAvailable() { return !DefaultRouteInterface().empty(); }
 
 // Compares the start of the interface name, so "rmnet_data0" counts as mobile while "wlan0" and
-// "eth0" do not. "v4-rmnet" needs its own entry because it does not begin with "rmnet". Without a
-// default route the answer is false.
+// "eth0" do not. "v4-rmnet" needs its own entry because it does not begin with "rmnet". Of several
+// default routes in a table the one with the lowest metric decides, so Wi-Fi preferred over a
+// mobile route that is also up gives true. Without a default route the answer is false.
 bool Util::IsWifi()
 {
     const std::string iface = DefaultRouteInterface();
